The pencil survey tests mostly check that the AVX2 and scalar paths agree bit for bit, so a mistake that both paths share goes unnoticed, and the survey itself goes unchecked on a processor without AVX2. The scalar survey should be checked against what its header promises: inflated bounds, margins, distances, how each primitive is seen, footprints, and the cells and cover parts that hold them. Cover simple boxes with known answers, cubes all around the apex, and the Menger scene. Packed lanes should be checked against their listings, and scalar abandonment should be tested without AVX2.

The tests here rest on `survey_both`, which runs the scalar survey and the AVX2 one over the same primitives, and on `expect_same`, which compares what they wrote. That is the right way to prove the two paths equal. It says nothing about whether the common answer is correct, because neither side is compared with the geometry.

The two paths are presumably written side by side with the same operations in the same order, so a shared mistake is the likely kind. If both forgot the quadric part of the margin, or both swapped two axes of a footprint, every bit would still match. Such a mistake would reach the image as a missing hit, far from its cause.

There is a second gap. The `PencilSurvey` fixture skips when `simd_uses_avx2()` is false, and the scene comparison and the abandonment check both belong to it. On such a machine the scalar survey is the one that runs, yet these tests never run it. The new checks therefore need plain `TEST` cases that call only `survey_pencil_primitives` and `pencil_cell_rects`.

The expectations have to come from the header, not from a second copy of the algorithm. The header says that a listing holds the inflated bounds and their distance rounded down, that `margins` holds the inflation, that a footprint holds the image of every point of the inflated bounds, and that an inward survey grows the grid to hold the footprints. Each of these can be tested with a few points and simple arithmetic in double.

I considered writing a naive reference survey in the test and comparing every field with it. That would pin details the header leaves open, such as how tight a footprint is or exactly where the cosine limit falls, and it would be a third version to keep in step. Checking properties is weaker on tightness but fails only on a broken promise. I accept that a footprint wider than necessary still passes.

The margin deserves its own check, because it is the reason the bounds are inflated at all. `SlabRay::margin` gives what one ray needs, so I place ray origins at the corners and the centre of `frame.origins` and require the survey's margin to be at least that large. `SlabRay` works in float and `margins` is in double, so I allow a relative difference of 1e-5.

Distances need two sides. The stored value must not exceed the distance to the original bounds, otherwise culling by distance could drop a real hit. It must also lie close to the distance of the inflated bounds, otherwise a survey that always wrote zero would pass. The tolerance on the second side is 1e-4 relative plus absolute, which leaves room for the float rounding of coordinates in the tens.

Take the box from (3, 0, 4) to (4, 1, 5), seen from the origin along +z with zero margins. Its nearest point is (3, 0, 4), so the distance is 5. With the present comparison, two paths that both wrote 6 would agree and pass. With the new check, 6 exceeds the exact distance of 5 and fails, while a correct 5 passes. The corner (4, 1, 4) has the image (1, 0.25), and the footprint must contain it.

The kinds also have answers that follow from the geometry. A box from z = -6 to z = -4 lies wholly behind an outward apex. A box from -1 to 1 on every axis surrounds the apex, has no finite image and so must be seen everywhere. For a primitive marked behind, I check only that no sampled point lies in front, and I leave its listing alone because no cell lists it.

For the cells, I project the same sampled points, find the cell and the eighth of the cell where each point falls, and require the rect and `cover_in` to include both. The grid's slack of 1e-4 is far larger than double rounding, so a point on a cell boundary cannot cause a false failure. Points outside the grid are passed over, and a point exactly on the far border counts in the last cell.

The scene test builds its apexes and its grid inline. The new scene test needs the same ones, so I move them into helpers that both tests use. The existing frames keep their tilt, origins and margins. I also add one light, 13 scene diagonals from the centre, and the AVX2 comparison meets it too.

That light is there for a reason. An inward survey may return false when a primitive lies off its cone, and I have not confirmed that the two nearer lights always accept the floor. The new test lets a light be refused but requires at least one to complete. At 13 diagonals, even the whole scene spans only a few degrees, so that light must succeed. Cameras must always succeed, and the test counts all four.

The packing test has the same weakness: it compares blocks with each other byte for byte, and only the covers are compared with their source. I compare the prim, distance and bounds in each used lane with the listing by bits, since the data includes NaN and negative zero. This check stays inside the AVX2 fixture. The value of the cleared lanes remains a comparison between the paths, because the header does not say what it is.

For abandonment, a scalar test without the fixture checks both states of the flag. A flag that is already true must give `made == false`. A flag that stays false must give exactly the outputs of a survey given no flag, which `expect_same` can already check.

@@ -7,8 +7,17 @@
 // borders, on cell boundaries, off the grid and not numbers, with the
 // parts of their edge cells that they cover; and for the packing of lists
 // of every length into blocks, with the entries' covers.
+//
+// Two paths that agree can still be wrong together, so the scalar survey is
+// also held to what its header promises, with or without AVX2: bounds
+// inflated by enough for the slab tests, distances that never exceed the
+// real ones, footprints that hold the images of the bounds, and cells and
+// covers that hold those images in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +29,9 @@
 #include "Solvane/index/index_view.h"
 #include "Solvane/index/pencil_pack.h"
 #include "Solvane/index/pencil_survey.h"
+#include "Solvane/index/rounding.h"
 #include "Solvane/index/scene_index.h"
+#include "Solvane/index/slab_ray.h"
 #include "Solvane/support/simd_support.h"
 #include "Solvane/solvane.h"
 #include "tests/core_application.h"
@@ -79,6 +90,15 @@
 {
     scalar.made = survey_pencil_primitives(frame, items, begin, end, scalar.view(), scalar.nearest, scalar.grid, abandon);
     avx2.made = survey_pencil_primitives_avx2(frame, items, begin, end, avx2.view(), avx2.nearest, avx2.grid, abandon);
+}
+
+// All the items by the scalar survey alone, which runs on every processor.
+Outputs survey_scalar(const PencilSurveyFrame& frame, const std::vector<PrimBvhItem>& items,
+                      const std::atomic<bool>* abandon = nullptr)
+{
+    Outputs out(items.size());
+    out.made = survey_pencil_primitives(frame, items, 0, items.size(), out.view(), out.nearest, out.grid, abandon);
+    return out;
 }
 
 // Every output of primitives begin to end; on a survey that failed, only that.
@@ -154,6 +174,145 @@
                           << a.y1 << " edges" << edges(a) << " / " << b.x0 << " " << b.x1 << " " << b.y0 << " "
                           << b.y1 << " edges" << edges(b);
         }
+}
+
+// The corners and the centre of bounds moved out by `margin`.
+std::array<DVec3, 9> sample_points(const WorldBounds& bounds, double margin)
+{
+    const DVec3 lo = DVec3(bounds.lo) - margin, hi = DVec3(bounds.hi) + margin;
+    std::array<DVec3, 9> points;
+    for (std::size_t k = 0; k < 8; ++k)
+        points[k] = DVec3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+    points[8] = 0.5 * (lo + hi);
+    return points;
+}
+
+double distance_to_box(const DVec3& apex, const WorldBounds& bounds, double margin)
+{
+    const DVec3 lo = DVec3(bounds.lo) - margin, hi = DVec3(bounds.hi) + margin;
+    return glm::length(apex - glm::min(glm::max(apex, lo), hi));
+}
+
+// A point's grid coordinates in x and y, and in z how far along the axis it lies.
+DVec3 grid_image(const PencilSurveyFrame& frame, const DVec3& point)
+{
+    const DVec3 d = point - frame.apex;
+    const double along = glm::dot(d, frame.w);
+    return DVec3(glm::dot(d, frame.u) / along, glm::dot(d, frame.v) / along, along);
+}
+
+// What the header promises of a primitive that some cell may list.
+void expect_listed(const PencilSurveyFrame& frame, const PrimBvhItem& prim, const Outputs& out, std::size_t i)
+{
+    const Vec3 &lo = prim.bounds.lo, &hi = prim.bounds.hi;
+    const PencilListing& listing = out.listings[i];
+    const double margin = out.margins[i];
+    EXPECT_EQ(listing.prim, int(i));
+    EXPECT_TRUE(same_bits(listing.distance, out.distances[i]));
+
+    // Inflated by the margin, to a float's rounding, and never inside the bounds.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(listing.lo[c], lo[c]);
+        EXPECT_GE(listing.hi[c], hi[c]);
+        const double reach = std::max(std::fabs(double(lo[c])), std::fabs(double(hi[c])));
+        const double step = 4.0 * double(kRoundoff) * (reach + margin) + 1e-30;
+        EXPECT_NEAR(double(listing.lo[c]), double(lo[c]) - margin, step);
+        EXPECT_NEAR(double(listing.hi[c]), double(hi[c]) + margin, step);
+    }
+    // At least the margin of a slab test from anywhere the rays start.
+    SlabRay ray;
+    ray.frame_margin = frame.frame_margin;
+    ray.quadric_margin = frame.quadric_margin;
+    for (const DVec3& start : sample_points(frame.origins, 0.0)) {
+        ray.origin = Vec3(start);
+        const float needed =
+            ray.margin(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, prim.weights.frame, prim.weights.quadric);
+        EXPECT_GE(margin * (1.0 + 1e-5), double(needed));
+    }
+
+    const double exact = distance_to_box(frame.apex, prim.bounds, 0.0);
+    EXPECT_LE(double(listing.distance), exact * (1.0 + 1e-12));
+    EXPECT_LE(out.nearest, exact * (1.0 + 1e-12));
+    const double inflated = distance_to_box(frame.apex, prim.bounds, margin);
+    EXPECT_NEAR(double(listing.distance), inflated, 1e-4 * (1.0 + inflated));
+
+    if (out.seen[i] != PencilSeen::within) {
+        EXPECT_TRUE(frame.outward) << "an inward pencil sees all it surveys within its cone";
+        return;
+    }
+    const PencilFootprint& f = out.footprints[i];
+    for (const DVec3& p : sample_points(prim.bounds, margin)) {
+        const DVec3 image = grid_image(frame, p);
+        EXPECT_GT(image.z, 0.0);
+        EXPECT_LE(f.x0, image.x + 1e-9);
+        EXPECT_GE(f.x1, image.x - 1e-9);
+        EXPECT_LE(f.y0, image.y + 1e-9);
+        EXPECT_GE(f.y1, image.y - 1e-9);
+    }
+    if (!frame.outward) {
+        const PencilGridRect& g = out.grid;
+        EXPECT_TRUE(g.x0 <= f.x0 && g.x1 >= f.x1 && g.y0 <= f.y0 && g.y1 >= f.y1) << "off the grid";
+        const double fx = std::max(std::fabs(f.x0), std::fabs(f.x1));
+        const double fy = std::max(std::fabs(f.y0), std::fabs(f.y1));
+        EXPECT_GE(g.widest * (1.0 + 1e-12), fx * fx + fy * fy);
+    }
+}
+
+// A finished survey of all the items against the header; stops at the first
+// primitive that fails.
+void expect_meaning(const PencilSurveyFrame& frame, const std::vector<PrimBvhItem>& items, const Outputs& out,
+                    const std::string& what)
+{
+    ASSERT_TRUE(out.made) << what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(what + ": primitive " + std::to_string(i));
+        if (out.seen[i] == PencilSeen::behind) {
+            // In no cell's list: then no point of it may lie in front.
+            EXPECT_TRUE(frame.outward);
+            for (const DVec3& p : sample_points(items[i].bounds, 0.0))
+                EXPECT_LE(glm::dot(p - frame.apex, frame.w), 1e-9 * glm::length(p - frame.apex));
+        } else {
+            expect_listed(frame, items[i], out, i);
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The cells of a finished survey: each sampled point of a primitive that
+// falls on the grid lies in a cell of its rect, in parts its cover holds.
+void expect_cells_hold(const PencilGridCells& grid, const PencilSurveyFrame& frame,
+                       const std::vector<PrimBvhItem>& items, const Outputs& out, const std::string& what)
+{
+    constexpr int steps = kPencilCoverSteps;
+    std::vector<PencilCellRect> rects(items.size());
+    pencil_cell_rects(grid, out.footprints.data(), out.seen.data(), 0, items.size(), rects.data());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(what + ": primitive " + std::to_string(i));
+        const PencilCellRect& r = rects[i];
+        if (out.seen[i] == PencilSeen::behind) {
+            ASSERT_GT(r.x0, r.x1);
+            continue;
+        }
+        if (out.seen[i] == PencilSeen::everywhere) {
+            ASSERT_TRUE(r.x0 == 0 && r.x1 == grid.cells_x - 1 && r.y0 == 0 && r.y1 == grid.cells_y - 1);
+            continue;
+        }
+        for (const DVec3& p : sample_points(items[i].bounds, out.margins[i])) {
+            const DVec3 at = grid_image(frame, p);
+            if (at.x < grid.rect.x0 || at.x > grid.rect.x1 || at.y < grid.rect.y0 || at.y > grid.rect.y1)
+                continue;
+            // Counted in parts of cells; the far border belongs to the last one.
+            const int column = std::min(int((at.x - grid.rect.x0) * grid.cells_per_unit_x * steps),
+                                        grid.cells_x * steps - 1);
+            const int row = std::min(int((at.y - grid.rect.y0) * grid.cells_per_unit_y * steps),
+                                     grid.cells_y * steps - 1);
+            const int cx = column / steps, cy = row / steps;
+            ASSERT_TRUE(cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1) << "cell " << cx << " " << cy;
+            const unsigned needed = (1u << (column % steps)) | (1u << (steps + row % steps));
+            ASSERT_EQ(r.cover_in(cx, cy) & needed, needed) << "cell " << cx << " " << cy;
+        }
+    }
 }
 
 PrimBvhItem item(const Vec3& lo, const Vec3& hi, float frame_weight = 1.0f, float quadric_weight = 0.0f)
@@ -216,6 +375,51 @@
     return boxes;
 }
 
+// Where a scene is seen from: a camera looks outward, a light inward.
+struct Apex
+{
+    const char* name;
+    DVec3 at, toward;
+    bool outward;
+};
+
+// The last light is so far off that the whole scene lies well within its cone.
+std::vector<Apex> scene_apexes(const WorldBounds& scene)
+{
+    const DVec3 centre = 0.5 * (DVec3(scene.lo) + DVec3(scene.hi));
+    const double diagonal = glm::length(DVec3(scene.hi) - DVec3(scene.lo));
+    return {
+        {"camera_oblique", {20, -20, 14}, {0, 0, 0}, true},
+        {"camera_low", {0.5, -22, 2}, {0, 0, 2}, true},
+        {"camera_inside", {0.1, 0.2, 3.1}, {6, 5, 3}, true},
+        {"camera_on_the_floor", {4, 4, 0.05}, {0, 0, 3}, true},
+        {"light_above", {2, 3, 300}, centre, false},
+        {"light_far_aside", {-200, 150, 90}, centre, false},
+        {"light_very_far", centre + diagonal * DVec3(-3, 4, 12), centre, false},
+    };
+}
+
+void frame_from(const IndexView& view, const Apex& a, PencilSurveyFrame& frame)
+{
+    const Vec3 at(a.at);
+    const WorldBounds origins = a.outward ? WorldBounds{at - 1e-3f, at + 1e-3f} : view.scene_bounds();
+    float frame_margin = 0.0f, quadric_margin = 0.0f;
+    ASSERT_TRUE(view.margins_for(a.outward ? glm::length(at) + 1.0f : 80.0f, 0.5f, frame_margin, quadric_margin))
+        << a.name;
+    frame = frame_of(a.at, a.toward - a.at, 0.2, origins, frame_margin, quadric_margin, a.outward);
+}
+
+// A grid of 100 by 80 cells over a camera's view, or over what a light's survey held.
+PencilGridCells cells_over(const PencilGridRect& held, bool outward)
+{
+    PencilGridCells grid{held, 0.0, 0.0, 100, 80, 1e-4};
+    if (outward)
+        grid.rect.include(-0.8, 0.8, -0.6, 0.6);
+    grid.cells_per_unit_x = 100.0 / (grid.rect.x1 - grid.rect.x0);
+    grid.cells_per_unit_y = 80.0 / (grid.rect.y1 - grid.rect.y0);
+    return grid;
+}
+
 class PencilSurvey : public testing::Test
 {
 protected:
@@ -257,41 +461,114 @@
     const SceneIndex index(rt.bvh);
     const IndexView view(index);
     const std::vector<PrimBvhItem>& items = view.scene_items();
-    const WorldBounds& scene = view.scene_bounds();
-    const DVec3 centre = 0.5 * (DVec3(scene.lo) + DVec3(scene.hi));
-    struct Apex
-    {
-        const char* name;
-        DVec3 at, toward;
-        bool outward;
-    };
-    const Apex apexes[] = {
-        {"camera_oblique", {20, -20, 14}, {0, 0, 0}, true},
-        {"camera_low", {0.5, -22, 2}, {0, 0, 2}, true},
-        {"camera_inside", {0.1, 0.2, 3.1}, {6, 5, 3}, true},
-        {"camera_on_the_floor", {4, 4, 0.05}, {0, 0, 3}, true},
-        {"light_above", {2, 3, 300}, centre, false},
-        {"light_far_aside", {-200, 150, 90}, centre, false},
-    };
-    for (const Apex& a : apexes) {
-        const Vec3 at(a.at);
-        const WorldBounds origins = a.outward ? WorldBounds{at - 1e-3f, at + 1e-3f} : scene;
-        float frame_margin = 0.0f, quadric_margin = 0.0f;
-        ASSERT_TRUE(view.margins_for(a.outward ? glm::length(at) + 1.0f : 80.0f, 0.5f, frame_margin, quadric_margin));
-        const PencilSurveyFrame frame =
-            frame_of(a.at, a.toward - a.at, 0.2, origins, frame_margin, quadric_margin, a.outward);
+    for (const Apex& a : scene_apexes(view.scene_bounds())) {
+        PencilSurveyFrame frame{};
+        ASSERT_NO_FATAL_FAILURE(frame_from(view, a, frame));
         compare_ranges(frame, items, a.name, false);
         if (HasFailure())
             return;
         Outputs surveyed(items.size()), unused(items.size());
         survey_both(frame, items, 0, items.size(), surveyed, unused);
-        PencilGridCells grid{surveyed.grid, 0.0, 0.0, 100, 80, 1e-4};
-        if (a.outward)
-            grid.rect.include(-0.8, 0.8, -0.6, 0.6);
-        grid.cells_per_unit_x = 100.0 / (grid.rect.x1 - grid.rect.x0);
-        grid.cells_per_unit_y = 80.0 / (grid.rect.y1 - grid.rect.y0);
+        const PencilGridCells grid = cells_over(surveyed.grid, a.outward);
         compare_cells(grid, surveyed.footprints, surveyed.seen, 0, items.size(), std::string(a.name) + " cells");
     }
+}
+
+// Boxes whose kind and distance are plain to see from the origin along +z.
+TEST(PencilMeaning, PlainBoxes)
+{
+    struct Case
+    {
+        PrimBvhItem box;
+        PencilSeen seen;
+        double distance;
+    };
+    const Case cases[] = {
+        {item({-1, -1, 4}, {1, 1, 5}), PencilSeen::within, 4.0},
+        {item({3, 0, 4}, {4, 1, 5}), PencilSeen::within, 5.0},
+        {item({-1, -1, -6}, {1, 1, -4}), PencilSeen::behind, 4.0},
+        {item({-1, -1, -1}, {1, 1, 1}), PencilSeen::everywhere, 0.0},
+        {item({2, 2, -1}, {3, 3, 1}), PencilSeen::everywhere, std::sqrt(8.0)},
+    };
+    std::vector<PrimBvhItem> boxes;
+    for (const Case& c : cases)
+        boxes.push_back(c.box);
+    const WorldBounds near_apex{Vec3(-1e-3f), Vec3(1e-3f)};
+    for (const float margin : {0.0f, 0.01f}) {
+        const PencilSurveyFrame frame = frame_of(DVec3(0.0), DVec3(0, 0, 1), 0.0, near_apex, margin, 0.0f, true);
+        const Outputs out = survey_scalar(frame, boxes);
+        expect_meaning(frame, boxes, out, "margin " + std::to_string(margin));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(int(out.seen[i]), int(cases[i].seen)) << "box " << i;
+            if (cases[i].seen != PencilSeen::behind) {
+                EXPECT_NEAR(double(out.distances[i]), cases[i].distance, 2.0 * double(margin) + 1e-4) << "box " << i;
+            }
+        }
+    }
+}
+
+// Small cubes from straight ahead to straight behind, turned about the axis.
+TEST(PencilMeaning, CubesAllAroundTheApex)
+{
+    std::vector<PrimBvhItem> cubes;
+    for (int k = 0; k <= 62; ++k)
+        cubes.push_back(seen_at(0.05 * k, 0.7 * k, 10.0, 0.3));
+    const WorldBounds near_apex{Vec3(-1e-3f), Vec3(1e-3f)};
+    for (const double tilt : {0.0, 0.3})
+        for (const float margin : {0.0f, 1e-6f, 0.01f}) {
+            const std::string what = "tilt " + std::to_string(tilt) + " margin " + std::to_string(margin);
+            const PencilSurveyFrame frame =
+                frame_of(DVec3(0.0), DVec3(0, 0, 1), tilt, near_apex, margin, 0.5f * margin, true);
+            const Outputs out = survey_scalar(frame, cubes);
+            expect_meaning(frame, cubes, out, what);
+            expect_cells_hold(cells_over(out.grid, true), frame, cubes, out, what);
+            for (const PencilSeen kind : {PencilSeen::within, PencilSeen::behind, PencilSeen::everywhere})
+                EXPECT_GT(std::count(out.seen.begin(), out.seen.end(), kind), 0) << what << " kind " << int(kind);
+        }
+}
+
+// Inward, boxes well within the cone are surveyed to the end, and one
+// behind the apex or far aside ends the survey.
+TEST(PencilMeaning, InwardSurveys)
+{
+    const std::vector<PrimBvhItem> boxes = {item({-1, -1, 10}, {1, 1, 12}), item({1, 1, 14}, {2, 2, 15})};
+    const WorldBounds scene{Vec3(-1, -1, 10), Vec3(2, 2, 15)};
+    const PencilSurveyFrame frame = frame_of(DVec3(0.0), DVec3(0, 0, 1), 0.4, scene, 1e-6f, 1e-7f, false);
+    const Outputs out = survey_scalar(frame, boxes);
+    expect_meaning(frame, boxes, out, "inward");
+    EXPECT_NEAR(out.nearest, 10.0, 1e-4);
+    for (const PrimBvhItem& off : {item({-1, -1, -6}, {1, 1, -4}), item({20, 0, 1}, {21, 1, 2})}) {
+        std::vector<PrimBvhItem> with_one_off = boxes;
+        with_one_off.push_back(off);
+        EXPECT_FALSE(survey_scalar(frame, with_one_off).made);
+    }
+}
+
+TEST(PencilMeaning, ScenePrimitives)
+{
+    RTracer rt(nullptr);
+    build_menger_scene_with_big_sponge(rt, 2);
+    const SceneIndex index(rt.bvh);
+    const IndexView view(index);
+    const std::vector<PrimBvhItem>& items = view.scene_items();
+    int cameras = 0, lights = 0;
+    for (const Apex& a : scene_apexes(view.scene_bounds())) {
+        PencilSurveyFrame frame{};
+        ASSERT_NO_FATAL_FAILURE(frame_from(view, a, frame));
+        const Outputs out = survey_scalar(frame, items);
+        // Only a light may be refused, for a primitive off its cone.
+        if (!out.made && !a.outward)
+            continue;
+        ++(a.outward ? cameras : lights);
+        expect_meaning(frame, items, out, a.name);
+        if (HasFailure())
+            return;
+        expect_cells_hold(cells_over(out.grid, a.outward), frame, items, out, std::string(a.name) + " cells");
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(cameras, 4);
+    EXPECT_GE(lights, 1) << "the farthest light sees the whole scene within its cone";
 }
 
 // Footprints on the grid's borders and around them, on cell boundaries,
@@ -384,7 +661,8 @@
 
 // Lists of every length up to a few blocks, of listings whose words are
 // all different, and ones that are zeros, not numbers or negative zeros:
-// the blocks the same byte for byte, the lanes after a list's end cleared alike.
+// the blocks the same byte for byte, the lanes after a list's end cleared alike,
+// and each lane before it holding its entry's listing bit for bit.
 TEST_F(PencilSurvey, PackedBlocks)
 {
     constexpr int kListings = 97;
@@ -434,6 +712,16 @@
                 EXPECT_EQ(scalar_covers[block * lanes + l], e < cell.second ? listed_covers[std::size_t(e)] : 0)
                     << "entry " << e;
             }
+            for (int e = cell.first; e < cell.second; ++e) {
+                const int place = e - cell.first, lane = place % lanes;
+                const PencilEntryBlock& held = scalar[block + std::size_t(place / lanes)];
+                const PencilListing& entry = listings[std::size_t(listed[std::size_t(e)])];
+                EXPECT_EQ(held.prim[lane], entry.prim) << "entry " << e;
+                EXPECT_TRUE(same_bits(held.apex_distance[lane], entry.distance)) << "entry " << e;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_TRUE(same_bits(held.lo[c][lane], entry.lo[c]) && same_bits(held.hi[c][lane], entry.hi[c]))
+                        << "entry " << e << " axis " << c;
+            }
             block += cell_blocks;
         }
         for (std::size_t b = 0; b < block; ++b)
@@ -458,4 +746,18 @@
     EXPECT_FALSE(avx2.made);
 }
 
+// The scalar survey by itself: stopped by a flag already set, and not
+// changed in any output by one that stays clear.
+TEST(PencilMeaning, AbandonFlag)
+{
+    const std::vector<PrimBvhItem> boxes = awkward_boxes();
+    const PencilSurveyFrame frame =
+        frame_of(DVec3(0.0), DVec3(0, 0, 1), 0.3, WorldBounds{Vec3(-1e-3f), Vec3(1e-3f)}, 1e-6f, 0.0f, true);
+    const std::atomic<bool> abandoned{true}, wanted{false};
+    EXPECT_FALSE(survey_scalar(frame, boxes, &abandoned).made);
+    const Outputs without_flag = survey_scalar(frame, boxes), with_flag = survey_scalar(frame, boxes, &wanted);
+    EXPECT_TRUE(with_flag.made);
+    expect_same(without_flag, with_flag, 0, boxes.size(), "a flag that stays clear");
+}
+
 } // namespace
